SwappingInAClearedMapFreesNothingOnTheAudioThread claims that the cleared MIDI map is swapped in during the measured block, but it would also pass if the swap came one block later, with its releases uncounted. The test should prove that the filled map was active and that the measured block replaced it.

The test measures releases in one processBlock call and then states that the swap happened in that block. The measured block carries an empty MidiBuffer, though, so no map is consulted in a way that shows. The ASSERT_NE after it only finds that the threshold is not at -60 dB, which holds whichever map is in use. The later run with controller 3 comes too late: if the swap slipped to that block, it would pass there as well, and any freeing would fall outside releasesDuring. The count of 0 would then describe a block that had nothing to give up.

The first half has a similar hole. The run meant to hand the filled map to the audio thread also has no MIDI, so nothing shows that the map ever took effect.

I put the evidence into the blocks concerned. Before the clear, controller 3 sends 0 and then 127, and the threshold has to read -60 dB and then 0 dB. Checking both ends means the result does not depend on the parameter's default. I then run the message thread's part, so the host notification from those moves is not pending during the measurement. The measured block itself carries controller 3 with value 0. If the old map is still in use, the threshold drops to -60 dB and the assertion fails; with the cleared map it stays at exactly 0 dB. Today the same late swap leaves the threshold at its earlier value and the assertion passes.

This relies on a block taking over a cleared map before it reads its own MIDI, which is probably what the processor does, since clearing is meant to stop control from the next block on. Counting releases over two blocks would be an alternative, but it would not say which block made the swap. The MIDI buffer is built before the measured call, so building it does not affect the count. The final run stays as a check that the following block has no mapping either.

@@ -589,19 +589,25 @@
     rig.p().pluginState.setMidiMap (map);
     rig.p().midiMapUpdated();
     // Lets the audio thread take over the filled map, so the measured block has nodes to give up.
-    run (64);
+    // Controller 3 is one of the sixteen; moving the threshold to both ends shows the map in force.
+    run (64, midiOf ({ { 0, { 0xB0, 3, 0 } } }));
+    ASSERT_EQ (rig.p().parameter (threshold).getPlainValue(), -60.0f);
+    run (64, midiOf ({ { 0, { 0xB0, 3, 127 } } }));
+    ASSERT_EQ (rig.p().parameter (threshold).getPlainValue(), 0.0f);
+    // The host notification of these moves is not left pending for the measured block.
+    runMessageThread();
 
     rig.p().midiClearMap();
     juce::AudioBuffer<float> buffer (4, 64);
     buffer.clear();
-    juce::MidiBuffer midi;
+    // The value 0 would bring -60 dB if the measured block still used the old map.
+    juce::MidiBuffer midi = midiOf ({ { 0, { 0xB0, 3, 0 } } });
     // Freeing the sixteen old entries inside the block would count here; they have to be released
     // outside it.
     EXPECT_EQ (test_support::releasesDuring ([&] { rig.p().processBlock (buffer, midi); }), 0u);
     // The swap did happen in that block: the cleared map controls nothing.
-    ASSERT_NE (rig.p().parameter (threshold).getPlainValue(), -60.0f);
-    // Controller 3 was one of the sixteen, and its value 0 would bring -60 dB if the old map were
-    // still in use.
+    ASSERT_EQ (rig.p().parameter (threshold).getPlainValue(), 0.0f);
+    // The block after it finds no mapping either.
     run (64, midiOf ({ { 0, { 0xB0, 3, 0 } } }));
     EXPECT_NE (rig.p().parameter (threshold).getPlainValue(), -60.0f);
 }
